On a case-sensitive file system, a sound clip is found only when its file is spelled exactly like the clip name with a lower-case `.wav` or `.ogg`. A file such as `Door.WAV` therefore stays silent for the clip `Door`. Please also accept a file whose own name or extension differs only in ASCII letter case. Clips that are found today must keep resolving to the same file.

`PathOf` turns a clip name into a file by joining `dir`, the name and one of two fixed extensions, then asking `is_regular_file` about that exact spelling. On a case-sensitive file system this fails for any other spelling. Sound files often pass through tools and systems that ignore case, so an upper-case extension or a capital in the name is easy to pick up. It goes unnoticed until the game runs where case counts.

Adding `.WAV` and `.OGG` to the extension list would be the smallest answer, but it misses `.Wav` and any difference in the name itself. Lower-casing the requested path does not work either, because the capitals may be in the file and not in the request. The folder has to be listed and its entries compared with case ignored. SDL is already included and offers `SDL_strcasecmp`, so no new header is needed. I rely on it for ASCII letters only.

Order matters for compatibility. Suppose the folder holds `Step.WAV` and `Step.ogg`, and the clip is `Step`. Today `Step.wav` does not exist, so `PathOf` returns `Step.ogg`. If each extension tried the exact spelling and then the relaxed one, the result would switch to `Step.WAV`. I therefore try both exact spellings first and scan only when both fail, which keeps `Step.ogg`. For the clip `Door` with only `door.WAV` in the folder, the present code returns an empty path. With the scan it returns the path of `door.WAV`, spelled as it is on disk so that it can be opened.

Several files may match when case is ignored, for example `door.WAV` and `DOOR.wav` for `Door`. The listing order of a folder is unspecified, so taking the first hit could give different sounds on different machines. Choosing the smallest path in byte order makes the result stable, here `DOOR.wav`. A folder that is missing or unreadable must still read as "no file" and not throw, so the iterator uses its `error_code` forms for construction and increment. Directories with a matching name are skipped by the same regular-file check as before. The refusal of names containing `..` stays ahead of everything, and the scan looks only in the folder that the requested path already points to. A subfolder written as part of a clip name still has to match as spelled.

The scan costs up to two folder listings, and only for a name without an exact file. That should be acceptable for an audio folder, though it still has to be checked how often a missing clip is looked up again. A test should create a temporary folder and pin down four things: `door.WAV` is found for `Door`, an exact `Step.ogg` wins over `Step.WAV`, two relaxed matches resolve to the same file every time, and a name with no match in any case still counts as missing.

@@ -58,6 +58,23 @@
     int saved = -1;
 };
 
+// Looks in the folder of `wanted` for a regular file with the same name when ASCII letter case is
+// ignored; empty when there is none. Of several matches the first in byte order is taken, since
+// the order in which a folder lists its files is not fixed.
+std::string FindIgnoringCase(const std::filesystem::path& wanted) {
+    const std::string file = wanted.filename().string();
+    std::string found;
+    std::error_code ec;
+    // An unreadable folder gives the end iterator at once, so it counts as having no match.
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SDL_strcasecmp(entry.c_str(), file.c_str()) != 0 || !it->is_regular_file(ec)) continue;
+        const std::string path = it->path().string();
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
 // Leaves nothing open on failure. The reason goes back in `error` because stderr stays muted until
 // this returns.
 bool OpenMixer(std::string& error) {
@@ -108,14 +125,21 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Tries .wav before .ogg and returns an empty path when neither exists. Any name containing ".."
-// is refused, even "a..b", so a name cannot climb out of the folder.
+// Tries .wav before .ogg, first spelled exactly and then with letter case ignored, and returns an
+// empty path when nothing matches. Any name containing ".." is refused, even "a..b", so a name
+// cannot climb out of the folder.
 std::string SdlAudioDevice::PathOf(const std::string& name) const {
     if (dir.empty() || name.empty() || name.find("..") != std::string::npos) return {};
     for (const char* ext : {".wav", ".ogg"}) {
         const std::string path = dir + "/" + name + ext;
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    // Only after both exact spellings: an exact .ogg goes before a .WAV, and the folder is listed
+    // just for names that have no exact file.
+    for (const char* ext : {".wav", ".ogg"}) {
+        const std::string path = FindIgnoringCase(dir + "/" + name + ext);
+        if (!path.empty()) return path;
     }
     return {};
 }
